When a word typed where a command is expected is a slip such as `peple` or `people downlod`, the program prints its one error line, ends it with "try --help", and leaves the user to find the right name in the whole help. After such a refusal, standard error should also carry a second line that offers the closest visible command in full, for example `did you mean "people download"?`. The first line and the exit status must stay as they are. Nothing extra should appear when no command is close, and hidden commands must not be offered.

When the parse ends in `ParseResult::Outcome::Failed`, `run` formats the program name, `parsed.error.text()` and the fixed tail "try --help" into one line on standard error. That tail is the same for every refusal. For a mistyped command it is weak advice, because the user already knows roughly which command they want and has only misspelt it. The command tree is at hand at that point, as are the words the user typed, so `run` has what it needs to name the likely command.

The parser would be the other natural home for this, since it knows exactly which word it refused. However, `ParseResult` carries only an error text, with no field for the refused word. Searching that text for a quoted word would tie main to the parser's wording, and the hint would silently vanish if the wording changed. I prefer to walk the tree again in main, using what `Command` already offers: `find`, `commands`, `options`, `parent` and `FullCommand`. The walk runs only after a failed parse, so a command line that parses pays nothing for it.

The walk starts at the root and follows each word that names a sub-command. It stops at the first word that names none, and that word is compared with the sub-commands of the command reached so far. This is why `people downlod` is compared with the commands under `people` and not with the top-level ones. Once the walk reaches a command without sub-commands, the remaining words are arguments, so it gives no hint. The same holds after `--`, where I expect the parser to stop reading options and commands too.

Options need care, because an option's value can look like a mistyped command. If a word is exactly an option's long name, or its dash and short letter, and the option is not a switch, the next word is its value and must be skipped. The forms `--name=value` and `-nvalue` carry the value themselves, so nothing after them is skipped. Options declared further up still apply after a sub-command, so the lookup climbs through `parent()`. `isBool()` is already true for level switches such as `--debug`, so in `--debug peple` the second word is still examined.

Two odd cases remain in that lookup. An option nobody declared is treated as a switch, and so is a group of short letters whose last one takes a value. In both cases the following word may be compared although it was meant as a value. The worst result is a superfluous second line beneath the parser's own error, and only when that value happens to resemble a command. I accept that rather than repeat the parser's whole option grammar here.

For closeness I use the Levenshtein distance, which counts inserted, dropped and replaced characters. A command qualifies when its distance is at most 2 and also at most half the length of the typed word. The second bound matters for short words: without it, a two-letter word could match a four-letter command it merely happens to share letters with. A swap of two neighbouring letters counts as 2, so `pign` still finds `ping`. When two commands are equally close, the one declared first wins, which is also the order of the help.

Take `peple` as an example. Today it yields the single line made of the program name, the parser's error and "try --help". With the change the same line comes first, followed by `did you mean "people"?`, because the distance is 1 and the limit for five letters is 2. For `people downlod` the second line reads `did you mean "people download"?`, since `FullCommand` gives the words from the top. For `xyzzy` the distance to `people` or `ping` is well above 2, so those commands give no second line.

The hint goes into the message of the same `Outcome::Failure`, after the line end of the existing text. The stream and the status 1 therefore stay as they are, and the two lines are printed in one piece. When there is no hint the appended text is empty, so the output is identical to today's, which matters to anything that compares the error line. Other refusals, such as a missing required option, also pass through this case, and they get no hint as long as every command word is spelt correctly.

A test should pin the two-line output for a slip at the top level and for one below `people`, and the unchanged single line for a word far from any command. It should also cover an option that takes a value written as a separate word, with a value that resembles a command and a valid command after it that then fails for another reason; no hint may appear there. A slip close only to a hidden command should give no hint either.

@@ -1,9 +1,12 @@
-// kavro: the command tree, the parse, and the dispatch to the selected command's entry.
+// kavro: the command tree, the parse, and the dispatch to the selected command's entry, or the
+// refusal of the command line with the command it probably meant.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/console.hpp"
@@ -20,10 +23,67 @@
 
 using namespace kavro;
 
+// The least number of characters to insert, drop or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 std::string baseName(const char* path) {
   std::string name = path != nullptr ? path : "kavro";
   size_t slash = name.find_last_of('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// Whether `word` names an option of `command`, or of one above it, whose value is the next word.
+bool valueFollows(const cli::Command* command, std::string_view word) {
+  for (; command != nullptr; command = command->parent()) {
+    for (const auto& option : command->options()) {
+      if (word == "--" + option->name() || (word.size() == 2 && word[1] == option->shortName())) {
+        return !option->isBool();
+      }
+    }
+  }
+  return false;
+}
+
+// A line offering the visible command closest to the first of `words` that stands in the place
+// of a command and names none; empty when there is no such word or no command is close to it.
+std::string commandHint(const cli::Command& root, const std::vector<std::string>& words) {
+  const cli::Command* command = &root;
+  for (size_t i = 0; i < words.size() && !command->commands().empty(); ++i) {
+    const std::string& word = words[i];
+    if (word == "--") break;
+    if (word.starts_with('-')) {
+      if (valueFollows(command, word)) ++i;
+      continue;
+    }
+    if (const cli::Command* named = command->find(word); named != nullptr) {
+      command = named;
+      continue;
+    }
+    const cli::Command* nearest = nullptr;
+    size_t best = std::min<size_t>(2, word.size() / 2) + 1;  // only a smaller distance is close
+    for (const auto& candidate : command->commands()) {
+      size_t distance = editDistance(word, candidate->name());
+      if (candidate->hidden() || distance >= best) continue;
+      best = distance;
+      nearest = candidate.get();
+    }
+    if (nearest == nullptr) break;
+    return fmt::format("did you mean \"{}\"?\n", nearest->FullCommand());
+  }
+  return {};
 }
 
 base::Outcome run(int argc, char** argv, const base::RunContext& runContext) {
@@ -50,7 +110,8 @@
     case cli::ParseResult::Outcome::Failed:
       return base::Outcome::Failure(
           base::Outcome::Stream::kErr,
-          fmt::format("{}: error: {}, try --help\n", baseName(argv[0]), parsed.error.text()));
+          fmt::format("{}: error: {}, try --help\n{}", baseName(argv[0]), parsed.error.text(),
+                      commandHint(tree.app.root(), words)));
     case cli::ParseResult::Outcome::Run: break;
   }
   return parsed.command->Run(runContext);
